The range tests check `InRange` only at a few points. Rejection of the incomplete last block is tried for a size of 3 alone, and one-draw ranges for three sizes. The bound cases compare values but not the generator state, and the wide range is judged by its top and its mean. An off-by-one at the block's edge or a lopsided distribution could pass. Please make these tests hold `InRange` to its documented rule for a spread of sizes up to 32768, including both edges of the rejected block, and check evenness across both sampled ranges. Keep every existing guarantee.

`InRange` promises more than the range tests hold it to. The header says that drawing rejects the incomplete last block of 32768, that a size dividing 32768 takes exactly one draw, and that ranges above 32768 combine two draws. The tests touch each of these promises, but mostly at a single size or through a single statistic. Since rewards and success chances probably rest on this function, I want a small arithmetic slip in it to fail clearly.

The weakest place is the rejection test. It walks the generator from seed 1 until a draw is at least 32766, then checks that `InRange(0, 2)` skips that draw. The walk stops at whichever of 32766 and 32767 comes first, so only one of the two rejected draws is ever tried. If 32767 happens to come first, an implementation that wrongly accepts 32766 goes unnoticed. Nothing there checks the other side either, namely that 32765 is still accepted.

For a size of 3, the draw 32765 must give 2 and cost one draw, while 32766 and 32767 must both be skipped. For a size of 10000, the draw 29999 must give the highest value, and 30000 must be the first one skipped. The present rejection test never asks about 10000 at all. The statistical check on 1 to 10000 cannot stand in for it, because accepting 30000 by mistake shifts a share by only about 1 in 32768, far inside its tolerance of 0.002.

So I make the edges explicit. For each of several sizes I compute where the incomplete block starts as `32768 - 32768 % size`. I then find a state whose next draw is exactly one below that start, and states whose next draw is the start itself or 32767. The first must yield `size - 1` after one draw, and the others must move on to a later draw. For 32767 the start and the last draw coincide, so the same case merely runs twice, which is harmless.

Finding such a state needs a walk, and the walk has to end. The generator multiplies by 214013 and adds 2531011 modulo 2 to the 32nd. The multiplier leaves 1 when divided by 4 and the increment is odd, so the sequence passes through every 32-bit state, and every draw from 0 to 32767 turns up. On average that takes in the order of 32768 steps, which is negligible for a handful of sizes.

After a rejected draw, the following draw may be rejected as well. With a size of 20000 the block holds 12768 of the 32768 draws, so this is quite likely. The present test assumes that the second draw is accepted, which works only because a size of 3 rejects so rarely. I therefore write the header's rule out as a small loop over `Draw()` and compare `InRange` with that loop, both in value and in state. For a size of 3 this is still the check we have today.

Once the rule exists in that form, it can also run over long sequences. I compare a thousand consecutive results at each of three low bounds, for sizes from 2 to 32768. The two generators keep running from one low bound to the next, so an extra or missing draw shows up at once in the state comparison. From seed 1 the first draws are 41 and 18467. For the range 1 to 10000, for example, the rule turns them into 42 and 8468.

I considered comparing against a table of recorded results instead. Such a table would only repeat whatever the implementation does today and would tell a reader nothing about why a value is right. The loop is a few lines, uses only `Draw()`, and states the contract directly. The generator formula has its own test with fixed numbers, so building on `Draw()` is sound.

The rule stops at 32768 on purpose. For wider ranges the header says that two draws are combined, but not in which order or with what arithmetic. Pinning that would turn an implementation detail into a requirement. Wide ranges are better judged by the distribution of their results, which is what the documentation promises.

That distribution is checked too loosely at present. For 10000 to 100000 the test wants every value in bounds, a highest value above 99900 and a mean within 200 of 55000. Adding two independent halves of the range would also centre on 55000 and could reach the top, yet it would put only about 2 % of the results in the lowest tenth. Counting results per tenth exposes that immediately, because each tenth must hold about 10 %.

The same count suits the narrow range, where today only the share at or below 1500 is looked at. Under a plain draw modulo 10000, the first tenth would get 4000 of 32768 draws, about 12.2 %, and the last tenth 3000 of 32768, about 9.2 %. Both miss 0.1 by far more than a tolerance of 0.003. With a million draws the random spread of one share is about 0.0003, so a correct generator has ample room. I gather the counts inside the existing loops, which leaves the sequence behind the current statistics as it is.

Because a result now selects an array element, it must be known to be in bounds first. The wide loop already asserts that, but the narrow one does not, so it gets the same assertions. For the wide range the size is 90001, and `(value - 10000) * 10 / 90001` stays between 0 and 9 for every permitted value. I also require the lowest wide result to fall below 10100, as a counterpart to the check at the top.

The bound cases claim that a range draws exactly like its normalized form, yet inside the loop they compare only the values. I compare the states after every call too, so a difference in the number of draws is caught where it happens. The table also gains a swapped range that rejects draws, a swapped wide range, and a wide range with a negative low bound. These follow from the documented treatment of negative and swapped bounds. For sizes that divide 32768, I go through every power of two from 2 upwards, which includes the three sizes used now.

The test file uses `std::max` with no `<algorithm>` among the includes beside `<thread>` and `<vector>`, so it probably relies on another header for it. I include `<algorithm>` directly now that `std::min` joins it, along with `<array>` for the counts. Nothing outside the tests changes, and no existing expectation is loosened. What remains to be confirmed by running the suite is that the implementation meets the stricter checks, which it should if it does what its header says.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,31 @@
   Random r;
   r.Seed(seed);
   return r;
+}
+
+// The rule for sizes up to 32768, written out over Draw(): skip the draws in the incomplete
+// last block, then take the draw modulo the size.
+int32_t DrawByRule(Random& r, int32_t low, int32_t size) {
+  const int32_t block = 32768 - 32768 % size;
+  int32_t draw = r.Draw();
+  while (draw >= block) draw = r.Draw();
+  return low + draw % size;
+}
+
+// A state whose next draw is the given one, found by walking the generator from seed 1.
+uint32_t StateBeforeDraw(int32_t draw) {
+  Random probe = Seeded(1);
+  uint32_t before = probe.state();
+  while (probe.Draw() != draw) before = probe.state();
+  return before;
+}
+
+// Each tenth of a range holds about a tenth of the draws.
+void ExpectEvenTenths(const std::array<int, 10>& counts, int draws) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(counts[i] / static_cast<double>(draws), 0.1, 0.003);
+  }
 }
 
 TEST(RandomTest, DrawsFollowTheLinearCongruentialGenerator) {
@@ -44,6 +71,9 @@
       {2, -3, 0, 2},
       {-5, -1, 0, 0},
       {0, 5000000000LL, 0, 2147483647},
+      {10000, 1, 1, 10000},
+      {100000, 10000, 10000, 100000},
+      {-1, 99999, 0, 99999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.low);
@@ -54,6 +84,7 @@
       EXPECT_EQ(value, b.InRange(c.sameLow, c.sameHigh));
       EXPECT_GE(value, c.sameLow);
       EXPECT_LE(value, c.sameHigh);
+      EXPECT_EQ(a.state(), b.state());
     }
   }
   Random r = Seeded(7);
@@ -63,7 +94,7 @@
 }
 
 TEST(RandomTest, ASizeDividing32768TakesOneDrawModuloTheSize) {
-  for (int64_t size : {2, 1024, 32768}) {
+  for (int64_t size = 2; size <= 32768; size *= 2) {
     SCOPED_TRACE(size);
     for (uint32_t seed : {0u, 1u, 12345u, 0xDEADBEEFu}) {
       Random a = Seeded(seed);
@@ -75,16 +106,41 @@
 }
 
 TEST(RandomTest, OtherSizesRejectTheIncompleteLastBlock) {
-  // For a size of 3 the draws 32766 and 32767 are the incomplete block. Walk the generator
-  // until a draw lands there and check that InRange skips it.
-  Random probe = Seeded(1);
-  uint32_t before = probe.state();
-  while (probe.Draw() < 32766) before = probe.state();
-  Random a = Seeded(before);
-  Random b = Seeded(before);
-  b.Draw();  // rejected
-  EXPECT_EQ(a.InRange(0, 2), b.Draw() % 3);
-  EXPECT_EQ(a.state(), b.state());
+  // For a size of 3 the draws 32766 and 32767 are the incomplete block. The draw just below
+  // the block still counts and gives the highest value; the block's first and last draws are
+  // skipped.
+  for (int32_t size : {3, 20, 100, 1501, 10000, 20000, 32767}) {
+    SCOPED_TRACE(size);
+    const int32_t block = 32768 - 32768 % size;
+    Random accepted = Seeded(StateBeforeDraw(block - 1));
+    Random once = accepted;
+    once.Draw();
+    EXPECT_EQ(accepted.InRange(0, size - 1), size - 1);
+    EXPECT_EQ(accepted.state(), once.state());
+    for (int32_t rejected : {block, 32767}) {
+      SCOPED_TRACE(rejected);
+      Random a = Seeded(StateBeforeDraw(rejected));
+      Random b = a;
+      EXPECT_EQ(b.Draw(), rejected);
+      EXPECT_EQ(a.InRange(0, size - 1), DrawByRule(b, 0, size));
+      EXPECT_EQ(a.state(), b.state());
+    }
+  }
+}
+
+TEST(RandomTest, SizesUpTo32768FollowTheRuleOverManyDraws) {
+  for (int32_t size : {2, 3, 7, 20, 100, 1501, 10000, 20000, 32767, 32768}) {
+    SCOPED_TRACE(size);
+    Random a = Seeded(2024);
+    Random b = Seeded(2024);
+    for (int32_t low : {0, 1, 1000}) {
+      SCOPED_TRACE(low);
+      for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(a.InRange(low, low + size - 1), DrawByRule(b, low, size));
+        ASSERT_EQ(a.state(), b.state());
+      }
+    }
+  }
 }
 
 TEST(RandomTest, RangesAreUniformAcrossTheirWholeWidth) {
@@ -93,19 +149,33 @@
   // The prize roll: 1 .. 10000 with the lowest 1500 values as one band. A single draw mod
   // the size would give that band 18.2 % instead of 15 %.
   int lowBand = 0;
-  for (int i = 0; i < kDraws; ++i) lowBand += r.InRange(1, 10000) <= 1500 ? 1 : 0;
+  std::array<int, 10> narrowTenths{};
+  for (int i = 0; i < kDraws; ++i) {
+    int32_t value = r.InRange(1, 10000);
+    ASSERT_GE(value, 1);
+    ASSERT_LE(value, 10000);
+    lowBand += value <= 1500 ? 1 : 0;
+    ++narrowTenths[(value - 1) / 1000];
+  }
   EXPECT_NEAR(lowBand / static_cast<double>(kDraws), 0.15, 0.002);
-
-  // A range wider than one draw reaches its top and is centred.
+  ExpectEvenTenths(narrowTenths, kDraws);
+
+  // A range wider than one draw reaches both ends, is centred and is even in between.
+  int32_t lowest = 100000;
   int32_t highest = 0;
   double sum = 0;
+  std::array<int, 10> wideTenths{};
   for (int i = 0; i < kDraws; ++i) {
     int32_t value = r.InRange(10000, 100000);
     ASSERT_GE(value, 10000);
     ASSERT_LE(value, 100000);
+    lowest = std::min(lowest, value);
     highest = std::max(highest, value);
     sum += value;
-  }
+    ++wideTenths[(value - 10000) * 10 / 90001];
+  }
+  ExpectEvenTenths(wideTenths, kDraws);
+  EXPECT_LT(lowest, 10100);
   EXPECT_GT(highest, 99900);
   EXPECT_NEAR(sum / kDraws, 55000, 200);
 }
